The QUIC endpoint benchmark always measures all four figures: handshake and bulk, each in the client role and in the server role. Someone who is tuning or profiling a single one of them has to sit through the other three, and a profile of the run mixes both roles. Let an optional fourth command-line argument pick figures by any part of their names: client-handshake, client-bulk, server-handshake and server-bulk. Without it, all four run as today. A value that matches no figure should list the names and exit with status 1. A run without bulk figures should not generate the bulk file.

main reads three positional arguments: the number of handshakes, the bulk size in MiB and the number of bulk rounds. After the set-up it measures everything unconditionally. The client-role handshake and bulk figures are plain statements in main, and the two server-role figures sit in bare blocks that construct an OurServer. Nothing in argv influences which of these run, so a fourth argument is silently ignored today.

That is awkward for the work this program supports. If I am tuning the server's send path, the figure I care about is the last one printed, and each run first pays for the client-role transfers and for the handshake loops. A profiler attached to the process also sees our client and our server in the same run. Lowering the counts is only a partial way out: rate returns n divided by the elapsed time, so a count of 0 yields a rate of 0 instead of leaving the figure out, and the bulk rounds argument applies to both roles at once.

I give each figure a short name made of its role and its kind: client-handshake, client-bulk, server-handshake and server-bulk. The fourth argument is a filter, and a figure is measured when its name contains that text. This covers the useful selections with one argument: "client" picks a role, "bulk" picks a kind, and "server-bulk" picks exactly one figure. Two separate arguments for role and kind would need two sets of accepted words and a placeholder whenever only the second one matters.

Matching against the labels that report already prints looks tempting, because it needs no new names, but it does not work. The client-role labels contain "gtlsserver", and the server-role labels begin with "gtlsclient". A filter of "server" would therefore match all four labels, and "client" would match only the two server-role ones. Separate names avoid that, and the labels and the output format can stay as they are for anyone who compares saved results.

Take the arguments 30 10 3 server-bulk. Under the present lines the fourth value is not read, and all four report lines appear. Under the new lines filter is "server-bulk", wanted is true for kServerBulk alone, and one line appears: "gtlsclient bulk GET <- server". With 30 10 3 handshake, the two handshake figures run and both bulk figures are skipped. Without a fourth argument the filter is empty, find returns position 0 for every name, and all four figures run in the same order as now.

A misspelt filter needs care. With "clint" no name matches, and without a check the program would do its set-up, print nothing and return 0, which looks like a broken benchmark. So main checks the filter right after parsing it, writes the unmatched text and the four names to stderr, and returns 1, the same status as for the missing programs. The check comes before the isInstalled test, so a typo is reported even on a machine without the peers, and before any directory is created. The one visible change for existing command lines is that a stray fourth argument, ignored so far, now either selects figures or is rejected.

The bulk file is the other cost worth skipping. Today main fills bulkMiB * 1024 * 1024 bytes with random data and writes them to the htdocs directory whatever is measured. With a large size that is real time and disk space, and a handshake figure fetches only /tiny. I make and write the file when at least one bulk figure is wanted, and leave file empty otherwise. The code that uses file afterwards is the client-role size comparison and the OurServer for the bulk figure, and both are now inside blocks that run only when their bulk figure is wanted, so the empty value is never measured.

gtlsserver still has to start for every selection. It is the target of the client-role figures, and in the server-role blocks it is also the reference that gtlsclient fetches from to produce the theirs column. Each selected figure therefore keeps its side-by-side comparison within the same run, which is the point of the ratio.

For the structure I keep changes small. The two server-role blocks already have their own scope, so they only gain a condition, and a skipped block never constructs its OurServer or starts its thread. The client-role statements move into two blocks of the same shape. The names are constants collected in kFigures, so the conditions in main and the list in the error message share the same strings. The usage comment describes the new argument.

This is a benchmark that needs installed peers, so I would check it by hand: no fourth argument prints four lines, "client" and "bulk" print two each, "server-bulk" prints one, and an unknown word prints the names and exits with 1. It is also worth confirming that a "handshake" run with a very large bulk size gets going without generating that much data.

@@ -6,7 +6,10 @@
 // gtlsclient include its process start (one run per connection). Prints one line per figure
 // and the ratio ours / theirs (higher is better for us).
 //
-// Usage: quic_endpoint_bench [handshakes=30] [bulk MiB=10] [bulk rounds=3]
+// Usage: quic_endpoint_bench [handshakes=30] [bulk MiB=10] [bulk rounds=3] [figure]
+// `figure` is any part of the names client-handshake, client-bulk, server-handshake and
+// server-bulk: only the figures whose name contains it are measured (without it, all four).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+/// The names of the figures (our role, then what is measured), for choosing them on the command line.
+constexpr const char* kClientHandshake = "client-handshake";
+constexpr const char* kClientBulk = "client-bulk";
+constexpr const char* kServerHandshake = "server-handshake";
+constexpr const char* kServerBulk = "server-bulk";
+constexpr const char* kFigures[] = {kClientHandshake, kClientBulk, kServerHandshake, kServerBulk};
 
 QUICConfiguration clientConfiguration() {
     QUICConfiguration c = bulkH3Configuration();
@@ -137,6 +147,13 @@
     const int handshakes = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::size_t bulkMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string filter = argc > 4 ? argv[4] : "";
+    const auto wanted = [&](const char* figure) { return std::string(figure).find(filter) != std::string::npos; };
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), wanted)) {
+        std::fprintf(stderr, "no figure matches \"%s\"; the figures are:\n", filter.c_str());
+        for (const char* figure : kFigures) std::fprintf(stderr, "  %s\n", figure);
+        return 1;
+    }
     if (!isInstalled(kGtlsServer) || !isInstalled(kGtlsClient)) {
         std::fprintf(stderr, "needs gtlsserver and gtlsclient (Debian ngtcp2-server, ngtcp2-client)\n");
         return 1;
@@ -144,8 +161,10 @@
     const fs::path dir = fs::temp_directory_path() / ("quic-endpoint-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "htdocs");
     fs::create_directories(dir / "download");
-    const Bytes file = randomBytes(bulkMiB * 1024 * 1024, 1);
-    writeFile(dir / "htdocs" / "file", file);
+    // Only the bulk figures fetch the big file.
+    const bool bulkWanted = wanted(kClientBulk) || wanted(kServerBulk);
+    const Bytes file = bulkWanted ? randomBytes(bulkMiB * 1024 * 1024, 1) : Bytes();
+    if (bulkWanted) writeFile(dir / "htdocs" / "file", file);
     writeFile(dir / "htdocs" / "tiny", Bytes{'x'});
 
     auto server = std::make_unique<GtlsServer>(dir / "htdocs");
@@ -157,22 +176,26 @@
     const double mib = static_cast<double>(bulkMiB);
 
     // Client role against gtlsserver.
-    const auto oursHs = rate(handshakes, [&] { return ourFetch(port, "/tiny").has_value(); });
-    const auto theirsHs = rate(handshakes, [&] { return theirFetch(port, "/tiny", {}); });
-    report("handshake+1B GET -> gtlsserver", "conn/s", oursHs, theirsHs);
-    const auto oursBulk = rate(rounds, [&] { return ourFetch(port, "/file") > file.size(); });
-    const auto theirsBulk = rate(rounds, [&] { return theirFetch(port, "/file", dir / "download"); });
-    report("bulk GET -> gtlsserver", "MiB/s", oursBulk ? std::optional<double>(*oursBulk * mib) : std::nullopt,
-           theirsBulk ? std::optional<double>(*theirsBulk * mib) : std::nullopt);
+    if (wanted(kClientHandshake)) {
+        const auto ours = rate(handshakes, [&] { return ourFetch(port, "/tiny").has_value(); });
+        const auto theirs = rate(handshakes, [&] { return theirFetch(port, "/tiny", {}); });
+        report("handshake+1B GET -> gtlsserver", "conn/s", ours, theirs);
+    }
+    if (wanted(kClientBulk)) {
+        const auto ours = rate(rounds, [&] { return ourFetch(port, "/file") > file.size(); });
+        const auto theirs = rate(rounds, [&] { return theirFetch(port, "/file", dir / "download"); });
+        report("bulk GET -> gtlsserver", "MiB/s", ours ? std::optional<double>(*ours * mib) : std::nullopt,
+               theirs ? std::optional<double>(*theirs * mib) : std::nullopt);
+    }
 
     // Server role: gtlsclient against our server, against gtlsserver in the same run.
-    {
+    if (wanted(kServerHandshake)) {
         OurServer tiny(Bytes{'x'});
         const auto ours = rate(handshakes, [&] { return theirFetch(tiny.port(), "/tiny", {}); });
         const auto theirs = rate(handshakes, [&] { return theirFetch(port, "/tiny", {}); });
         report("gtlsclient handshake+1B GET <- server", "conn/s", ours, theirs);
     }
-    {
+    if (wanted(kServerBulk)) {
         OurServer bulk(file);
         const auto ours = rate(rounds, [&] { return theirFetch(bulk.port(), "/file", dir / "download"); });
         const auto theirs = rate(rounds, [&] { return theirFetch(port, "/file", dir / "download"); });
